When standard output or an attached descriptor is non-blocking, a reader that falls behind makes the animation fail with EAGAIN, although nothing is broken. A write to a full stream should wait for room, as on a blocking descriptor, so that slow readers still get the whole output.

writeWithoutPipeSignal makes a single calls.write and keeps its errno, and the only error it treats specially is EPIPE. If the descriptor has O_NONBLOCK set and the pipe, terminal or socket behind it is full, that write returns -1 with EAGAIN, which goes back to the caller as an ordinary failure. StreamFile takes descriptor 1 as it is, and attach accepts a caller's descriptor, so the flag can come from outside: it belongs to the open file description, which another process may share.

Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares that description, so I prefer to wait with poll for POLLOUT and then write again. The wait belongs in writeWithoutPipeSignal rather than in a loop above it, because pipeSafeFileCalls is documented as writing the way a StreamFile does, and ByteOutput takes its write from there. Both paths should behave alike on a full descriptor.

Take a non-blocking pipe that is already full and a write of 6 bytes, "GIF89a". Today n is -1 and error is EAGAIN, even if the reader would drain the pipe a moment later. With the wait, poll returns once there is room, and the second write returns 6. If the reader closes its end instead, poll returns too, the repeated write fails with EPIPE, and the existing check takes back the SIGPIPE, since wasPending is read before the first attempt. On a blocking descriptor the first write does not give EAGAIN for lack of room, so poll is not called.

poll has no timeout, so a reader that never reads holds the writer up, just as a blocking descriptor would. If a signal interrupts poll, the function returns -1 with EINTR, the same result as an interrupted write; callers probably retry on that already, but ByteOutput's handling still has to be checked. A test should fill a non-blocking pipe, drain it from another thread and expect every byte with no failure; a second one should close the reading end during the wait and expect EPIPE.

@@ -1,6 +1,7 @@
 #include "output/stream_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,7 +35,16 @@
   return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
-// One write with SIGPIPE blocked on this thread. A write into a closed pipe raises SIGPIPE
+// Waits until fd takes bytes again or has an error for the next write to report. False with
+// errno when the wait itself fails (EINTR when a signal interrupts it).
+bool waitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0;
+}
+
+// One write with SIGPIPE blocked on this thread. A descriptor may be non-blocking (standard
+// output shares that flag with other processes): while it is full, the write waits for room
+// as a blocking one would. A write into a closed pipe raises SIGPIPE
 // for the writing thread; when it was not pending before, it is taken back here, so the
 // failure is the write's EPIPE alone.
 ssize_t writeWithoutPipeSignal(const FileCalls& calls, int fd, const char* data, std::size_t size) {
@@ -42,7 +52,10 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
   const bool wasPending = isPipeSignalPending();
-  const ssize_t n = calls.write(fd, data, size);
+  ssize_t n;
+  do {
+    n = calls.write(fd, data, size);
+  } while (n < 0 && errno == EAGAIN && waitForRoom(fd));
   const int error = errno;
   if (n < 0 && error == EPIPE && !wasPending && isPipeSignalPending()) {
     const timespec noWait{0, 0};
